The characteristic tests decide whether a single impedance lies inside an outline, but nothing here pins where a loop's trajectory first enters one. Please add cases for `FirstEntry`: a trajectory that enters, leaves and returns, one that starts inside, one that stays outside, and an empty one. Samples without an impedance should be covered too, because a gap must not be mistaken for an entry.

The last check before the spectrum test is `QTEST(InsideOutline(points, r, x), "inside")`, which takes one point and answers yes or no. `FirstEntry` builds on that kind of answer: it takes the points of a trajectory and a predicate over R and X, and gives the first point inside, or nothing. A mistake in that step, such as reporting the last entry or treating a gap as zero impedance, would leave the single-point check green. That is why I want a separate test for it.

I build the trajectory by hand instead of running a bay reader over samples. With a reader, the expected position would depend on how the measurement window moves through the fault, and the answer could no longer be read off the input. A small helper, `Through`, turns a list of optional impedances into `TTrajectoryPoint` values. It sets `Index` to the position in the list, so the expected result is the same whether one thinks of it as a sample number or as a place in the vector. The test therefore does not pin which of the two is meant for a thinned trajectory.

The outline is a plain rectangle, R from -5 to 10 and X from -5 to 5, given by its four corners; `InsideOutline` joins the last corner to the first. I prefer this to a polygon from `ApplyOZ_DZ`, because drawing the characteristic is a separate matter and a failure there should not show up as a failure of the entry search. Every impedance stays clear of the edges, so rounding and the treatment of boundary points play no part.

The main trajectory is 30 + 2j, a gap, 2 + 8j, 5 + 2j, 20 + 2j and 5 + 2j again, and the expected entry is 3. Each point before the entry rules out a particular mistake. If the gap were read as 0 + 0j, it would lie inside the rectangle and the answer would be 1. The point 2 + 8j is above the top edge, but with R and X exchanged it would be inside and the answer would be 2. The return at position 5 separates the first entry from the last one. At present none of these wrong answers would fail a test here; with the new cases each of them does.

The remaining cases are the limits. A trajectory that begins at 5 + 2j and then leaves must give 0, which also shows that no earlier outside point is required. In that check the comparison with `std::size_t(0)` matters, because an empty optional does not equal 0. A trajectory of 30 + 2j, a gap and 2 + 8j has no entry, and neither has an empty one. The test only calls what `uLoops.h` already declares, so the program's own code stays as it is.

@@ -54,6 +54,16 @@
     }
     c.Column.AssignValues(v.data(), Count);
     return c;
+}
+
+// A trajectory through Zs, a point a sample from sample 0 on; an entry without value is a gap.
+std::vector<TTrajectoryPoint> Through(const std::vector<std::optional<TPhasor>>& Zs) {
+    std::vector<TTrajectoryPoint> points(Zs.size());
+    for (std::size_t k = 0; k < Zs.size(); ++k) {
+        points[k].Index = k;
+        points[k].Z = Zs[k];
+    }
+    return points;
 }
 
 } // namespace
@@ -266,6 +276,24 @@
         QTEST(InsideOutline(points, r, x), "inside");
     }
 
+    // Where a trajectory first enters a rectangle of R in [-5, 10] and X in [-5, 5].
+    void firstEntry() {
+        const std::vector<QPointF> outline{{-5, -5}, {10, -5}, {10, 5}, {-5, 5}};
+        const auto inside = [&outline](double r, double x) { return InsideOutline(outline, r, x); };
+        // The gap is no zero impedance (that would be inside), 2 + 8j is above the top though 8 + 2j would
+        // be inside, and the return after leaving is not the first entry.
+        const auto entering = Through({TPhasor(30, 2), std::nullopt, TPhasor(2, 8), TPhasor(5, 2),
+                                       TPhasor(20, 2), TPhasor(5, 2)});
+        QVERIFY(FirstEntry(entering, inside) == std::size_t(3));
+        // Inside from the start: the first point itself.
+        const auto leaving = Through({TPhasor(5, 2), TPhasor(30, 2)});
+        QVERIFY(FirstEntry(leaving, inside) == std::size_t(0));
+        // Never inside, and no points at all: no entry.
+        const auto outside = Through({TPhasor(30, 2), std::nullopt, TPhasor(2, 8)});
+        QVERIFY(!FirstEntry(outside, inside));
+        QVERIFY(!FirstEntry({}, inside));
+    }
+
     // A known harmonic mix: the fundamental 100, order 3 of 30 and order 5 of 40 give THD 50 %; the mean
     // is the offset; 20 samples a period tell orders up to 9, fewer when asked, never more.
     void spectrum() {
